When a folder is read, an item's attachment that is itself a Markdown file is also treated as an item. Without front matter it shows up in the skipped list, with front matter it is imported as a second snippet, and with broken front matter it stops the whole read. A Markdown file that an item brings in as its attachment should arrive only as that attachment, and should count neither as skipped nor towards the progress total. Files that merely name themselves or each other should still be read as items, and a file chosen on its own should read as before.

In the folder branch, Read puts every Markdown file that is neither hidden nor a link into files and then sorts the list. Nothing there asks whether one of those files is the attachment of another. The item format lets an item name a file beside it through attachment_file, and nothing in the attachment check excludes a name ending in .md. The same file can therefore be reached twice, once through its item and once through the listing.

What happens next depends on the content of the attachment. The comment at the top says that a file without front matter is listed as skipped and that a malformed file stops the whole read. A plain notes.md therefore gives a misleading skip entry. Front matter of its own, which many Markdown tools write, makes it a separate snippet. Broken front matter is the worst case, because an attachment nobody meant as an item then blocks the import of the folder.

Take a folder with a.md, whose front matter has attachment_file: notes.md, and a notes.md that is plain text. Under the present lines files holds both paths, a.md takes notes.md as its attachment, and notes.md is then handled as a file without front matter. With the new lines AttachedFiles returns the canonical path of notes.md, files keeps only a.md, and the attachment still reaches the item through e.attachmentPath.

The decision has to fall before the first file is handed over. In sorted order an attachment can come before its item, for example draft.md before item.md, so remembering attachments while the items are being read would notice too late. I therefore look through the front matter of the whole list right after sorting and filter the list there. Only paths are kept from this first look, so the contents of a large folder are not held in memory.

A cheaper alternative would be to guess from the name or from missing front matter. Neither works: an attachment may carry front matter that looks just like an item's, and a stray Markdown file that no item names should still be reported as skipped. Only the attachment_file value of another file settles the question, so that is what I use.

A name must count only when ReadFile would really accept the attachment. Otherwise a file could be left out of the list while its supposed item is skipped, and it would vanish without a word. For that reason the existing conditions move as they are into a helper, AttachmentBeside, which returns the absolute path or an empty string. ReadFile calls it and keeps its skip text, and the first look calls it too, so the two cannot drift apart.

The first look must not raise errors of its own. If a file cannot be read or its front matter does not parse, NamedAttachment returns an empty path and drops the message. When that file is an item, it stays in files, and the regular reading reports the problem as it does today. When it is another item's attachment, its content is no longer this reader's concern, which is exactly the case that blocks a folder now.

Chains need some thought. Suppose a.md attaches b.md, and b.md is itself an exported item whose front matter names c.md. Since b.md is only an attachment here, its own attachment_file should not take c.md out of the list. AttachedFiles therefore starts from the files that no other file names, marks what they attach, and lowers the count in namedBy for whatever a marked file names. When c.md reaches zero there, it is an item, and if it names an attachment as well, that one is followed in turn.

Two shapes have no natural starting point. A file that names itself is left out of the map, so it stays an item that attaches itself. If x.md names y.md and y.md names x.md, both have a count of one, neither enters the work list, and both stay items. That is the safe result, since dropping both would lose snippets silently. If a third item outside the pair attaches x.md, then x.md is marked, y.md drops to zero and remains an item.

Paths are compared in canonical form on both sides. The listing builds its paths from the root, while the attachment path is built from the item's folder and the name written in the front matter, so the plain strings could differ for one and the same file. AttachedFiles never stores an empty path: NamedAttachment returns an empty string only when it finds no attachment that can be taken, and such files do not enter the map. A file whose canonical path turns out empty is therefore never removed by accident.

The price is that each file in a folder is read and parsed one extra time. These are small text files, so I accept that rather than keep parsed contents around or change ReadFile's signature, which is public. The progress total is probably set from files.size() after this branch, so it should count only the files that are really read as items. Until then the report's total stays at zero, which CReadReport defines as unknown.

The single-file branch stays as it is. If someone picks notes.md directly, they want that file read, and no sibling is consulted. ReadFile also behaves the same for a direct caller, because it knows nothing about the list. The synchronisation code uses only FillItem from this class, and FillItem is not involved here.

A test should build a folder with an item and a Markdown attachment sorted before it, and run it with plain text, valid front matter and broken front matter in the attachment. Each run should give one entry with its attachment path set, no skipped entries and a total of 1. Further cases should cover a stray Markdown file that is still skipped, a missing attachment that still skips its item, the chain from a.md through b.md to c.md with a.md and c.md as entries, and a pair naming each other that still gives two entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of Markdown files, or one file, whose YAML front matter describes an item, and
- * hands each file as a CImportEntry to the sink. Read gathers and sorts the files and counts
- * progress. ReadFile parses one file through CFrontMatter, takes the body from its code block,
+ * hands each item as a CImportEntry to the sink. Read gathers and sorts the files, leaves out
+ * those that are only the attachment of an item in the folder, and counts progress.
+ * ReadFile parses one file through CFrontMatter, takes the body from its code block,
  * fills the item and checks the attachment. A file without front matter or with a missing
  * attachment is listed as skipped. A malformed file, a read error or a refusing sink stops the
  * whole read.
@@ -15,6 +16,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The absolute path of the attachment called name beside the item's file; empty when there is none
+// to take. It is a bare file name, and really there: a name with a folder part or a link pointing
+// elsewhere never brings in a file from outside the folder.
+QString AttachmentBeside(const QString& file, const QString& rootFolder, const QString& name) {
+    const QFileInfo a(QFileInfo(file).absolutePath() + QLatin1Char('/') + name);
+    const QString real = a.canonicalFilePath();
+    // Links are resolved on both sides, and the check needs base plus '/', so a sibling folder
+    // such as root2 never passes for root.
+    const QString base = QDir(rootFolder).canonicalPath();
+    if (!CSafeFileName::IsSafe(name) || !a.isFile() || a.isSymLink() || real.isEmpty() ||
+        !real.startsWith(base + QLatin1Char('/')))
+        return QString();
+    return a.absoluteFilePath();
+}
+
+// The canonical path of the attachment that file names in its front matter; empty when it names
+// none that can be taken. A file that cannot be read or parsed names none: if it is an item,
+// reading it as one reports the error.
+QString NamedAttachment(const QString& file, const QString& rootFolder) {
+    QByteArray bytes;
+    QString ignored;
+    CFrontMatter fm;
+    if (!ReadWholeFile(file, bytes, &ignored) || !fm.Parse(bytes, file, &ignored) || !fm.Present()) return QString();
+    const QString name = fm.Values().value(QStringLiteral("attachment_file")).toString();
+    const QString path = name.isEmpty() ? QString() : AttachmentBeside(file, rootFolder, name);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical paths of the attachments that the items among files bring in. Files that name only
+// themselves or each other stay items.
+QSet<QString> AttachedFiles(const QStringList& files, const QString& rootFolder) {
+    QHash<QString, QString> named;  // file -> the attachment it names
+    QHash<QString, int> namedBy;    // attachment -> how many files, not attachments themselves, name it
+    for (const QString& file : files) {
+        const QString attachment = NamedAttachment(file, rootFolder);
+        const QString real = QFileInfo(file).canonicalFilePath();
+        if (attachment.isEmpty() || attachment == real) continue;
+        named.insert(real, attachment);
+        ++namedBy[attachment];
+    }
+    // A file that no other names is an item for certain.
+    QStringList items;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (!namedBy.contains(it.key())) items << it.key();
+    QSet<QString> attached;
+    while (!items.isEmpty()) {
+        const QString attachment = named.value(items.takeLast());
+        if (attached.contains(attachment)) continue;
+        attached.insert(attachment);
+        // An attachment brings in nothing itself, so the file it names may be an item after all.
+        const QString next = named.value(attachment);
+        if (!next.isEmpty() && --namedBy[next] == 0 && named.contains(next)) items << next;
+    }
+    return attached;
+}
+
+}  // namespace
 
 bool CMarkdownReader::Read(const QString& path, const Sink& sink, CReadReport& report, QString* error) {
     const QFileInfo info(path);
@@ -38,6 +102,12 @@
         }
         // Sorting makes the order independent of the file system's listing.
         files.sort();
+        // An attachment may itself be a Markdown file; it comes in with its item, not as one.
+        const QSet<QString> attached = AttachedFiles(files, root);
+        const auto isAttached = [&attached](const QString& file) {
+            return attached.contains(QFileInfo(file).canonicalFilePath());
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isAttached), files.end());
     } else {
         // A single file's own folder becomes the root that bounds its attachment and names it in
         // skip reports.
@@ -97,24 +167,17 @@
     const QString uuid = v.value(QStringLiteral("uuid")).toString().trimmed();
     if (!uuid.isEmpty()) e.attributes.insert(ItemUuidAttribute(), uuid);
 
-    // The attachment is a bare file name beside the item's file, and really there: a name with a
-    // folder part or a link pointing elsewhere never brings in a file from outside the folder.
+    // Read uses the same check to tell attachments from items.
     const QString attachmentFile = v.value(QStringLiteral("attachment_file")).toString();
     if (!attachmentFile.isEmpty()) {
-        const QString dir = QFileInfo(file).absolutePath();
-        const QFileInfo a(dir + QLatin1Char('/') + attachmentFile);
-        const QString real = a.canonicalFilePath();
-        // Links are resolved on both sides, and the check needs base plus '/', so a sibling folder
-        // such as root2 never passes for root.
-        const QString base = QDir(rootFolder).canonicalPath();
-        if (!CSafeFileName::IsSafe(attachmentFile) || !a.isFile() || a.isSymLink() || real.isEmpty() ||
-            !real.startsWith(base + QLatin1Char('/'))) {
+        const QString attachmentPath = AttachmentBeside(file, rootFolder, attachmentFile);
+        if (attachmentPath.isEmpty()) {
             *skipped = QStringLiteral("its attachment %1 is missing").arg(attachmentFile);
             // Returning true with a skip reason drops the whole item rather than importing it
             // without its attachment.
             return true;
         }
-        e.attachmentPath = a.absoluteFilePath();
+        e.attachmentPath = attachmentPath;
         e.attachmentName = v.value(QStringLiteral("attachment"), attachmentFile).toString();
         if (e.attachmentName.isEmpty()) e.attachmentName = attachmentFile;
     }
